The shipped-program checks can fail with a misleading message and pass on weak evidence. If the editor is missing, the version check stops before it reaches the command-line program, and the manifest check claims that the editor carries no manifest. The public key token and the execution level are accepted anywhere in the manifest, and a button that returned one fixed size would count as having measured its text. Have failed reads say which step went wrong, check the second program even when the first cannot be read, and make the manifest and button checks prove what they claim.

These tests guard the files that people download, so a failure is useful only if it points at the right cause. At present, `ReadVersionResource` returns a plain `bool`, and three different problems end in the same `false`: `GetFileVersionInfoSizeA` returns 0, `GetFileVersionInfoA` fails, or the query for the fixed-size block finds nothing. The test then reports only that an expression was false. Whoever reads that has to rerun the steps by hand to learn whether the file is absent or merely lacks a version resource.

The manifest reader has the same problem in a worse form. `EditorManifest` returns an empty string both when `LoadLibraryExA` cannot open the program and when the manifest resource is not found. The test turns either case into a message that the editor carries no manifest. With the program missing from the folder, that message is wrong, and it sends the reader to the resource script when the real fault is probably in the build or the packaging.

The version test also loses coverage. It uses `ASSERT_TRUE` inside the loop over both programs, and a failed `ASSERT_TRUE` returns from the whole test. The existing comment admits that a missing first program leaves the second one unchecked. One broken file therefore hides the state of the other until the first has been fixed.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a success flag together with an explanation. When `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed result, it prints the explanation. I make both readers return it, so the text is built where the failing step is known. An error string passed through an extra output parameter would also work, but each test would then have to remember to stream it.

For the Win32 calls that set an error code, I want one small helper, `CallFailed`, which reads `GetLastError` as its first statement. Building the message first could, in principle, involve other calls that overwrite the code. `VerQueryValueA` is not documented to set the last error, so its failure gets a plain sentence about the missing fixed-size block instead of a number that might be stale.

In the manifest reader, the order of clean-up matters. `FreeLibrary` may change the last error, so when `FindResourceA` finds nothing, I build the failure first, then release the module, and then return. On the normal path, the bytes are still copied before the module is freed. If the resource is found but yields no bytes, the reader reports that separately, so the old check that the manifest is not empty survives inside the reader.

Take a folder without the editor as an example. Today the version test reports a false expression and ends, and the manifest test says that there is no manifest. Afterwards the version test probably reports that `GetFileVersionInfoSizeA` failed with error 2, the usual code for a missing file, along with the path, and then goes on to the command-line program. The manifest test names `LoadLibraryExA` and the path. If the editor is present but has no manifest, the message names `FindResourceA` instead.

To keep the loop going, I store the result, pass it to `EXPECT_TRUE`, and `continue` if it failed. The `continue` is needed because comparing an unfilled `VersionResource` would add a string of mismatches that say nothing new. I considered splitting the loop into one test per program, but that would change the test's name or require a parameterised suite, while the loop and its `SCOPED_TRACE` already identify the program in each message.

The manifest fragments have a different weakness, because each one is searched for in the whole text on its own. A manifest that named the common controls in one tag and held the token `6595b64144ccf1df` in some unrelated tag would pass, although Windows needs the token in the identity of that same dependency. Likewise, `level="asInvoker"` counts wherever it stands. I keep the existing searches and add `TagAround`, which returns the text from the `<` before a fragment to the `>` after it. The test then expects the token in the tag that names the controls, and `requestedExecutionLevel` in the tag that holds the level.

A full XML parser would be stricter, but it would be a heavy dependency for two questions about a short manifest. `TagAround` only has to handle fragments that are attributes, and both of its uses pass one. If the fragment is absent, or there is no bracket on one side of it, the function returns an empty string, and the expectation that follows fails. It does not depend on the order of attributes within the tag. The shipped manifest should satisfy both new checks, since the token is already known to be in it and the level attribute belongs to that element.

The button test asks for an ideal width above 10 pixels. That rules out a button that does not answer, but not one that always answers with the same comfortable size, say 75 by 23. Such an answer would pass today even though no text had been measured. Asking the same button again after its caption is shortened to `Apply` closes that gap, because `Apply Changes` begins with the same letters and must therefore be wider in whatever font the button uses. With the fixed answer of 75, the new comparison is 75 against 75 and fails.

There is a trap in that second question. If the button did not answer it, the zero-initialised `shorter` would keep a width of 0, and the comparison would succeed for the wrong reason. I therefore also expect `shorter.cx` to be above 0. I avoid pinning exact widths, since they depend on the theme, the font and the display scaling. Both questions are asked before `DestroyWindow`, so a failed expectation still leaves no window behind.

Every comparison made so far stays in place: the version numbers, the strings, the manifest fragments and the 10-pixel bound. The opening comment needs a small update, because it describes the manifest search and the button question in their old form. To see the new messages for myself, I would run the tests once with the editor renamed and once with the command-line program renamed, and confirm that each run names the right file while the other program is still checked.

@@ -3,7 +3,8 @@
  * process runs with. A helper reads each program's version resource into a small record, and the
  * first test compares it with the version macros and the program's own file name. A second helper
  * loads the editor as a data file and copies out its manifest, which the second test searches for
- * fixed fragments. The last test creates a bare button and asks it for its ideal size.
+ * fixed fragments and for the tags that hold them. Both helpers say which step failed. The last
+ * test creates a bare button and asks it for its ideal size under two captions.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,26 @@
   return text;
 }
 
-// Fails if any of three steps fails. A size of 0 means the file is unreadable or has no version
-// resource, and the "\\" query yields the VS_FIXEDFILEINFO block.
-bool ReadVersionResource(const std::string& path, VersionResource& read) {
+// Names the call, its error code and the file. The code is read first, before building the message
+// can overwrite it.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error << " for " << path;
+}
+
+// Fails with the first of three steps that fails. A size of 0 means the file is unreadable or has
+// no version resource, and the "\\" query yields the VS_FIXEDFILEINFO block.
+testing::AssertionResult ReadVersionResource(const std::string& path, VersionResource& read) {
   DWORD unused = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &unused);
-  if (size == 0) return false;
+  if (size == 0) return CallFailed("GetFileVersionInfoSizeA", path);
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return false;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return CallFailed("GetFileVersionInfoA", path);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) return false;
+  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+    return testing::AssertionFailure() << path << " has no fixed-size version block";
+  }
   read.fileVersionMs = fixed->dwFileVersionMS;
   read.productVersionMs = fixed->dwProductVersionMS;
   read.fileVersion = VersionText(block, "FileVersion");
@@ -60,7 +70,7 @@
   read.productName = VersionText(block, "ProductName");
   read.description = VersionText(block, "FileDescription");
   read.originalName = VersionText(block, "OriginalFilename");
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedPrograms, EachCarriesTheVersionAndItsNameForExplorer) {
@@ -70,9 +80,10 @@
   for (const char* program : {"quillon.exe", "quillon-cli.exe"}) {
     SCOPED_TRACE(program);
     VersionResource read;
-    // ASSERT returns from the whole test, so a missing first program leaves the second one
-    // unchecked.
-    ASSERT_TRUE(ReadVersionResource(ProgramDirectory() + program, read));
+    // A program that cannot be read fails here, and the loop goes on to the next one.
+    const testing::AssertionResult found = ReadVersionResource(ProgramDirectory() + program, read);
+    EXPECT_TRUE(found);
+    if (!found) continue;
     EXPECT_EQ(read.fileVersionMs, version);
     EXPECT_EQ(read.productVersionMs, version);
     EXPECT_EQ(read.fileVersion, QUILLON_VERSION);
@@ -85,23 +96,38 @@
 
 // Loading as a data file runs none of the program's code. Type 24 with ID 1 is the process
 // manifest. The bytes are copied before FreeLibrary because the resource memory goes away with the
-// module, and "" means no module or no manifest.
-std::string EditorManifest() {
+// module. A failure names its step, so a missing program does not look like a missing manifest.
+testing::AssertionResult ReadEditorManifest(std::string& manifest) {
   const std::string path = ProgramDirectory() + "quillon.exe";
   HMODULE editor = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!editor) return "";
-  std::string text;
-  if (HRSRC found = FindResourceA(editor, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(editor, found)));
-    if (bytes) text.assign(bytes, SizeofResource(editor, found));
+  if (!editor) return CallFailed("LoadLibraryExA", path);
+  HRSRC found = FindResourceA(editor, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  if (!found) {
+    const testing::AssertionResult failure = CallFailed("FindResourceA", path);
+    FreeLibrary(editor);
+    return failure;
   }
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(editor, found)));
+  if (bytes) manifest.assign(bytes, SizeofResource(editor, found));
   FreeLibrary(editor);
-  return text;
+  if (manifest.empty()) return testing::AssertionFailure() << path << " has a manifest without any bytes";
+  return testing::AssertionSuccess();
+}
+
+// The tag that holds the first occurrence of an attribute, from its "<" to its ">". An absent
+// attribute gives "".
+std::string TagAround(const std::string& manifest, const char* attribute) {
+  const size_t at = manifest.find(attribute);
+  if (at == std::string::npos) return "";
+  const size_t open = manifest.rfind('<', at);
+  const size_t close = manifest.find('>', at);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return manifest.substr(open, close - open + 1);
 }
 
 TEST(ShippedPrograms, TheEditorsManifestAsksForCommonControlsSixAsInvokerOnCurrentWindows) {
-  const std::string manifest = EditorManifest();
-  ASSERT_FALSE(manifest.empty()) << "quillon.exe carries no manifest";
+  std::string manifest;
+  ASSERT_TRUE(ReadEditorManifest(manifest));
   // Each fragment is found as an exact substring, so attribute order and spacing matter only
   // inside a fragment.
   for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -111,6 +137,11 @@
                            "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>"}) {
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
   }
+  // The token and the level take effect only inside the right tags.
+  const std::string controls = TagAround(manifest, "name=\"Microsoft.Windows.Common-Controls\"");
+  EXPECT_NE(controls.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos) << controls;
+  const std::string level = TagAround(manifest, "level=\"asInvoker\"");
+  EXPECT_NE(level.find("requestedExecutionLevel"), std::string::npos) << level;
 }
 
 // Only the buttons of common controls 6 tell the size their text needs; the old ones of
@@ -123,10 +154,17 @@
   ASSERT_NE(button, nullptr);
   SIZE ideal = {};
   const LRESULT answered = SendMessageA(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+  // A shorter caption must need less width; a button with one fixed answer would not show that.
+  SIZE shorter = {};
+  SetWindowTextA(button, "Apply");
+  SendMessageA(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&shorter));
   // The button is destroyed before the checks, so a failing expectation leaves no window behind.
   DestroyWindow(button);
   EXPECT_TRUE(answered);
   EXPECT_GT(ideal.cx, 10);
+  // A width of 0 would mean that the second question went unanswered.
+  EXPECT_GT(shorter.cx, 0);
+  EXPECT_GT(ideal.cx, shorter.cx);
 }
 
 }  // namespace
